When the normalization conformance test fails, its messages make the failing case hard to find. A character that has no line in the data file is reported as "line 0". A listed case does not say which part of the file it comes from. Only the first 40 mismatches are printed, so the spread of the others stays unknown. A mismatch in a long joined text gives a unit offset and some hex, but no case. The messages should say where the failing cases come from, and the total should be broken down by form and part. What is checked must stay the same.

The conformance test turns the reference data into a large vector of Check records, and each record carries only an int for its origin. For a case that comes from the file this int is l.number, and for a character without a line it is the literal 0. The failure message prints "line " followed by that int, so a wrong result for U+0041 would read "line 0 NFC(0041) = ...". No line 0 exists, because ReadReference increments number before it looks at a line. The reader has to know the test code to understand what the message means.

The part is a similar loss. ReadReference already follows the @Part lines in its variable section, but uses it only to decide whether a single-character line goes into ownLine. The Line record does not keep it. The parts group related cases, so knowing that all failures sit in one part is probably the quickest hint about which piece of the normalizer is wrong. The value is at hand when the Line is built, so storing it there costs one more int per line.

The limit of 40 messages makes this worse. The loop counts every failure, but it prints the first 40 in the order of checks, and then EXPECT_EQ(failures, 0) gives a bare total. If an early part alone fills the 40 messages, a reader cannot tell whether the rest is more of the same or a separate problem in another form. Raising the limit would only bury the reader in output. A count per form and part, attached to the final expectation, stays short however many cases fail.

The joined texts are where a failure is hardest to trace. They exist to make the block copies meet the cases at every offset, so a case can pass alone and fail only there. In that situation the first loop prints nothing about it, and the only report is the unit offset with 24 units of hex from each side. Up to 500 cases share one text, and the gaps between them vary in length, so working back from the offset to a case by hand is tedious.

I want the origin of a case to be a pointer to its Reference::Line, null for a character without a line. The alternative is a second int beside line, but then every push_back in the loop over the lines would need another argument, and 0 would still stand for "no line". With a pointer, the variable ln changes its type and those calls stay as they are. The pointers are safe: ref is a const local that outlives checks, and l is a reference to the element inside ref.lines, not a copy.

For the joined texts I record where each case begins in expected, after its gap. When the result differs at unit at, the case to name is the last one that starts at or before at. Starting after the gap matters. If a case yields one unit too many, the first difference shows up in the letters or the space that follow it, and the case to blame is the one before that gap. The message therefore says "in or after", because an offset alone cannot prove more than that.

Take form NFC and suppose the first two cases joined have k equal to 0 and 2, each with an expected text of one unit. The first gap is a single space, so the first case starts at unit 1. The second gap is "ab" and a space, which fills units 2 to 4, so the second case starts at unit 5. A difference at unit 2 today gives only "NFC of a long text differs at unit 2" and the hex. With the recorded starts it also names the first case and its source, while a difference at unit 5 names the second.

One edge case needs care. Normalize returns a text beginning with "<error " when the call fails, and this differs from expected at unit 0. Naming the first case would then be misleading. Every gap holds at least the space, so no case starts at unit 0, and the search finds nothing. The message can then honestly say that the difference lies before the first case, and the hex of the result still shows the error text.

For a listed case the individual message becomes, for example, "line 5000 (part 1) NFC(00C0) = 0041 0300, expected 00C0", where today it lacks the part. For a character without a line it starts with "unlisted character" instead of "line 0". The breakdown uses keys such as "NFC part 1" or "NFKD unlisted characters", so a std::map keeps them in a stable order. It appears only when the final expectation fails.

None of this touches what is compared. The sources, the expected texts, the forms, the gaps, the flush after 500 cases and the break after the first bad text of a form remain, so a passing run has no new reason to fail. I see no need for a test of the messages themselves. A temporary wrong expected value in one listed case and one unlisted character is enough to look at both wordings by hand. The recorded starts must be cleared together with text and expected, since stale offsets would name cases from an earlier text.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvunic.h"
@@ -56,6 +57,7 @@
     std::set<uint32_t> ownLine;  // characters with a line of their own in section 1
     struct Line {
         int number;  // in the data file
+        int part;    // the number of the @Part line before it
         std::vector<CodePoints> col;
     };
     std::vector<Line> lines;
@@ -86,7 +88,7 @@
             section = line[5] - '0';
         } else {
             // five columns; an empty one repeats the column before it
-            Reference::Line l{number, {}};
+            Reference::Line l{number, section, {}};
             size_t start = 0;
             for (int k = 0; k < 5; ++k) {
                 size_t semi = line.find(';', start);
@@ -121,11 +123,22 @@
 };
 
 struct Check {
-    int line;
+    const Reference::Line* line;  // null for a character without a line in the file
     std::u16string source;
     int32_t form;
     std::u16string expected;
 };
+
+// The part of the data file a case comes from, for failure messages.
+std::string PartName(const Check& ch) {
+    return ch.line ? "part " + std::to_string(ch.line->part) : "unlisted characters";
+}
+
+// The place of a case in the data file, for failure messages.
+std::string CaseName(const Check& ch) {
+    if (!ch.line) return "unlisted character";
+    return "line " + std::to_string(ch.line->number) + " (" + PartName(ch) + ")";
+}
 
 }  // namespace
 
@@ -147,7 +160,7 @@
         ++used;
         std::u16string c[5];
         for (int k = 0; k < 5; ++k) c[k] = ToUtf16(col[k]);
-        const int ln = l.number;
+        const Reference::Line* const ln = &l;
         // NFC: c2 == toNFC(c1..c3), c4 == toNFC(c4, c5); NFD: c3 == toNFD(c1..c3), c5 == toNFD(c4, c5);
         // NFKC: c4 == toNFKC(c1..c5); NFKD: c5 == toNFKD(c1..c5)
         for (int k : {0, 1, 2}) {
@@ -169,41 +182,58 @@
     for (uint32_t cp = 1; cp < 0x110000; ++cp) {
         if (!rep[cp] || ownLine.count(cp) || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
         std::u16string s = ToUtf16({cp});
-        for (int32_t form = 1; form <= 4; ++form) checks.push_back({0, s, form, s});
+        for (int32_t form = 1; form <= 4; ++form) checks.push_back({nullptr, s, form, s});
     }
 
     int failures = 0;
+    std::map<std::string, int> failuresIn;  // by form and part, also those past the printed ones
     for (const Check& ch : checks) {
         std::u16string got = Normalize(ch.source, ch.form);
-        if (got != ch.expected && ++failures <= 40)
-            ADD_FAILURE() << "line " << ch.line << " " << kFormName[ch.form] << "(" << Hex(ch.source)
+        if (got == ch.expected) continue;
+        ++failuresIn[std::string(kFormName[ch.form]) + " " + PartName(ch)];
+        if (++failures <= 40)
+            ADD_FAILURE() << CaseName(ch) << " " << kFormName[ch.form] << "(" << Hex(ch.source)
                           << ") = " << Hex(got) << ", expected " << Hex(ch.expected);
     }
-    EXPECT_EQ(failures, 0);
+    std::string tally;
+    for (const auto& [where, count] : failuresIn) tally += "\n  " + where + ": " + std::to_string(count);
+    EXPECT_EQ(failures, 0) << "failures by form and part:" << tally;
 
     // The same cases joined into long texts, so that the block copies meet them at every offset:
     // ASCII letters and a space between two cases neither compose nor reorder with them.
     for (int32_t form = 1; form <= 4; ++form) {
         std::u16string text, expected;
+        std::vector<std::pair<size_t, const Check*>> starts;  // where each case begins in expected
         size_t joined = 0;
         for (size_t k = 0; k < checks.size(); ++k) {
             const Check& ch = checks[k];
             if (ch.form != form) continue;
             const std::u16string gap = std::u16string(u"abcdefghijklmnopqrstuvw").substr(0, k % 23) + u" ";
             text += gap + ch.source;
-            expected += gap + ch.expected;
+            expected += gap;
+            starts.emplace_back(expected.size(), &ch);
+            expected += ch.expected;
             if (++joined % 500 == 0 || k + 4 >= checks.size()) {
                 std::u16string got = Normalize(text, form);
                 if (got != expected) {
                     size_t at = 0;
                     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-                    ADD_FAILURE() << kFormName[form] << " of a long text differs at unit " << at << ": "
-                                  << Hex(got.substr(at > 8 ? at - 8 : 0, 24)) << " vs "
+                    // A difference in a gap is counted to the case before it; an error result
+                    // differs at unit 0, before every case.
+                    const Check* suspect = nullptr;
+                    for (const auto& [start, candidate] : starts)
+                        if (start <= at) suspect = candidate;
+                    const std::string place =
+                        suspect ? "in or after " + CaseName(*suspect) + " with source " + Hex(suspect->source)
+                                : "before the first case";
+                    ADD_FAILURE() << kFormName[form] << " of a long text differs at unit " << at << ", " << place
+                                  << ": " << Hex(got.substr(at > 8 ? at - 8 : 0, 24)) << " vs "
                                   << Hex(expected.substr(at > 8 ? at - 8 : 0, 24));
                     break;
                 }
                 text.clear();
                 expected.clear();
+                starts.clear();
             }
         }
     }
